The parse tests for INSERT, UPDATE and DELETE let some wrong parses through and can crash instead of failing. The DELETE test and the INSERT ... SELECT test read source tables by index without first confirming how many there are. The loop over the three INSERT ... SELECT forms does not check which target columns each form produces. The UPDATE and DELETE tests leave table names, aliases, column names and commit options unchecked. Tighten these checks so that a parser regression shows up as a readable failure. Every existing expectation must stay, and the parser itself must not change.

The weakness is in what these tests look at, not in the parser. The DELETE test goes straight to `q.SourceTables[0]` and `q.SourceTables[1]` with no assertion on the size of `SourceTables`. The INSERT ... SELECT loop does the same with `select.SourceTables[0]`. If the parser lost a table, the index would run past the end of the vector. That is undefined behaviour, so the likely outcome is a crash of the test binary and not a message that names the statement.

The second weakness is that wrong parses can pass. The INSERT ... SELECT loop runs three texts: one with no column list and a bare SELECT, one with the SELECT in parentheses, and one with the list `(a, b)`. They differ in the part after the table name, where an opening parenthesis can begin either a column list or a sub-query. Yet the loop opens by checking only the number of sub-queries and the properties of the SELECT, and it does not look at the target columns next to them.

Take the text `INSERT INTO t (a, b) SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH`. Suppose the parser dropped the list and stored a single `*` field. The SELECT would still have two result columns and the alias `u`, so the present checks on it would pass. With the new lines, the collected names are `{"*"}` while the case expects `{"a", "b"}`, and gtest prints both vectors under the traced statement. For the parenthesised form the expected value is `{"*"}`, so reading `(SELECT` as the start of a column list fails there too.

I therefore turn the list of texts into a small local table that pairs each text with its expected column names. The alternative is to compare only `UpdateFields.size()` inside the loop, but a count would miss swapped or misread names. Three separate tests would also work, but they would repeat the checks on the SELECT that all three forms share. Comparing whole vectors of names needs no size assertion, because nothing is indexed, and it covers count, order and spelling together. The expected `*` is the same placeholder that the test without a column list already asserts.

That neighbouring test for an INSERT without columns has a smaller gap of the same kind. It checks that there are two values but not what they are. I make the size check an `ASSERT_EQ`, since the new lines index the vector, and then expect the item texts `1` and `2`. A parser that stored the first value twice passes today and fails afterwards.

In the UPDATE test, the size of three is already asserted, so indexing is safe there. What is missing is the identity of the entries. The comment says that `EXCLUSIVE` must reach entry 0, but no line next to it says that entry 0 is still table `t` with alias `x`, and only entry 1 has its table name checked. I add the name and alias of entry 0, the name of entry 2, and the positions 1 and 2 beside the existing 3. I also expect `Exclusive` to be false on the other two tables, because a flag applied to every table would satisfy the present check.

The assignments in the same test are thin as well. The second field has its qualifier `x` checked, but neither field has its name checked. If `x.b` were split so that the name stayed `x.b` while the qualifier became `x`, the present lines would pass. The new ones expect `a` and `b`. I also expect one parameter. I leave the texts of the UPDATE values alone, because I would have to confirm how they are stored for assignments before relying on them.

For DELETE, I assert two source tables before any indexing, then check names and alias alongside the existing `Exclusive` and `u` checks. The join should give one clause and the WHERE should set `HasWhere`. The interval check gains its companion flags: `CommitIntervalGiven` is true and `CommitFlush` is false. That pins the two commit options as independent from the side where only the interval is written. A parser that set the flush flag for any COMMIT clause would pass the present `CommitInterval` check with its value of 5.

`ASSERT_EQ` returns from the test body, so a failed size check inside the loop also skips the remaining forms. I accept that, because the loop already asserts the number of sub-queries in that way and the trace names the failing text. The column comparison is an `EXPECT_EQ` placed before that assertion, so a wrong column list is reported even when the sub-query is missing as well.

Nothing outside these tests has to change. The members I read are ones the tests already use, on the same or on neighbouring entries. `std::string` and `std::vector` come in with the test helpers. The statements are parsed with the syntax-only setting, so the tables need not exist and the `*` field is probably left unexpanded, just as the test without a column list expects.

@@ -36,21 +36,38 @@
   // A missing column list becomes a single "*" field, so the two lists differ in length here, 1
   // against 2, and cannot be paired by index.
   EXPECT_EQ(q.UpdateFields[0]->Name, "*");
-  EXPECT_EQ(q.UpdateValues.size(), 2u);
+  ASSERT_EQ(q.UpdateValues.size(), 2u);
+  // The values keep the order in which they are written.
+  EXPECT_EQ(q.UpdateValues[0]->ItemText, "1");
+  EXPECT_EQ(q.UpdateValues[1]->ItemText, "2");
 }
 
 TEST_F(ChangeParse, InsertSelectWithAndWithoutParentheses) {
-  for (const char* text : {"INSERT INTO t SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH",
-                           "INSERT INTO t (SELECT a, b FROM u) COMMIT INTERVAL 100 FLUSH",
-                           "INSERT INTO t (a, b) SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH"}) {
-    SCOPED_TRACE(text);
-    TDataQuery& q = Parse(text);
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Columns;
+  };
+  // The parenthesis after the table name opens the SELECT in one text and a column list in
+  // another, so each text carries the target columns it must give.
+  const TCase cases[] = {
+      {"INSERT INTO t SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH", {"*"}},
+      {"INSERT INTO t (SELECT a, b FROM u) COMMIT INTERVAL 100 FLUSH", {"*"}},
+      {"INSERT INTO t (a, b) SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH", {"a", "b"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDataQuery& q = Parse(c.Text);
+    std::vector<std::string> columns;
+    for (const auto& field : q.UpdateFields) columns.emplace_back(field->Name);
+    EXPECT_EQ(columns, c.Columns);
     ASSERT_EQ(q.SubQueries.size(), 1u);
     TDataQuery& select = *q.SubQueries[0];
     EXPECT_EQ(select.SubQueryRole, srInsertSelect);
     EXPECT_TRUE(select.LiveRequested);
     EXPECT_EQ(select.ParentQuery, &q);
     EXPECT_EQ(select.ResultColumns.size(), 2u);
+    ASSERT_EQ(select.SourceTables.size(), 1u);
+    EXPECT_EQ(select.SourceTables[0]->TableName, "u");
     // COMMIT ends the source table's bare alias and belongs to the INSERT.
     EXPECT_EQ(select.SourceTables[0]->Alias, "u");
     // The commit settings are checked on the outer INSERT, even where COMMIT directly follows the
@@ -75,14 +92,27 @@
   // three tables, not four. EXCLUSIVE appears only in that repetition, yet it must reach entry 0.
   ASSERT_EQ(q.SourceTables.size(), 3u);
   EXPECT_TRUE(q.SourceTables[0]->Exclusive);
+  // Entry 0 is still the target under its own name and alias.
+  EXPECT_EQ(q.SourceTables[0]->TableName, "t");
+  EXPECT_EQ(q.SourceTables[0]->Alias, "x");
   EXPECT_EQ(q.SourceTables[1]->TableName, "u");
+  EXPECT_EQ(q.SourceTables[2]->TableName, "v");
+  // EXCLUSIVE holds for the table it follows and does not spread to the others.
+  EXPECT_FALSE(q.SourceTables[1]->Exclusive);
+  EXPECT_FALSE(q.SourceTables[2]->Exclusive);
   // Position counts from 1, so v at index 2 has position 3.
+  EXPECT_EQ(q.SourceTables[0]->Position, 1);
+  EXPECT_EQ(q.SourceTables[1]->Position, 2);
   EXPECT_EQ(q.SourceTables[2]->Position, 3);
   // Only the JOIN with u yields a join clause; v, listed after a comma, adds a table but no
   // clause.
   EXPECT_EQ(q.JoinClauses.size(), 1u);
   ASSERT_EQ(q.UpdateFields.size(), 2u);
   EXPECT_EQ(q.UpdateValues.size(), 2u);
+  EXPECT_EQ(s.ParamCount(), 1);
+  EXPECT_EQ(q.UpdateFields[0]->Name, "a");
+  // The assigned column x.b is split into qualifier and name, as in a column list.
+  EXPECT_EQ(q.UpdateFields[1]->Name, "b");
   EXPECT_EQ(q.UpdateFields[1]->TableQualifier, "x");
   EXPECT_TRUE(q.HasWhere);
   EXPECT_TRUE(q.CommitFlush);
@@ -101,11 +131,20 @@
   TDataQuery& q = *s.Query();
   EXPECT_EQ(s.StatementKind(), skDelete);
   EXPECT_EQ(s.TableName(), "t");
+  ASSERT_EQ(q.SourceTables.size(), 2u);
+  EXPECT_EQ(q.SourceTables[0]->TableName, "t");
+  EXPECT_EQ(q.SourceTables[0]->Alias, "x");
   EXPECT_TRUE(q.SourceTables[0]->Exclusive);
+  EXPECT_EQ(q.SourceTables[1]->TableName, "u");
   // Without an alias of its own, u gets its table name, and the ON that follows is not taken for
   // one.
   EXPECT_EQ(q.SourceTables[1]->Alias, "u");
+  EXPECT_EQ(q.JoinClauses.size(), 1u);
+  EXPECT_TRUE(q.HasWhere);
   EXPECT_EQ(q.CommitInterval, 5);
+  // INTERVAL without FLUSH sets its own flag and leaves the other one false.
+  EXPECT_TRUE(q.CommitIntervalGiven);
+  EXPECT_FALSE(q.CommitFlush);
   // The statement sets no row limit, which shows as -1; the 5 belongs to the commit interval
   // alone.
   EXPECT_EQ(q.RowLimit, -1);
